The matrix benchmark times the terminal matrix for a single film with 8 terminals and prints one ratio against an analysis solve. That ratio mixes the fixed cost of the factorisation with the cost that comes with every terminal, so a regression in one cannot be told from a regression in the other. Please have the benchmark also measure the same layout with 2, 4 and 6 terminals, print the figures for each count, and state what a further terminal costs. The existing 8-terminal lines should keep their format and meaning, and RUNS should count runs per film.

The benchmark builds one film in EightTerminals, derives its Terminals once, and in every run times a FilmSolver compute and then a ComputeTerminalMatrix call on that film. At the end it takes the median of both series and prints their quotient with the target "below 3". The whole result is therefore one point: the cost at 8 terminals relative to one solve.

One point is thin for what this code has to show. The matrix is documented as one factorisation and N − 1 solves, so its time should be roughly a fixed part plus a part proportional to the number of terminals. If the printed ratio rises, I cannot say which part moved. A slower factorisation probably raises the analysis solve as well and partly cancels in the quotient, while a slower triangular solve is multiplied by seven in the matrix. Measuring several terminal counts separates the two parts.

The counts I want are 2, 4, 6 and 8. Two is the smallest count the matrix accepts, and there the work is one solve after the factorisation, which is close to what the analysis solve does. Eight stays the upper end because the existing target refers to it. The two counts in between show whether the growth is even, which the end points alone cannot tell me.

To get the smaller counts I let the film builder take the number of lettered terminals and paint only those whose index lies below it. With letters equal to 4, the pass with k = 0 paints A on the upper edge and D on the lower one, because 3 is below 4. The passes with k = 1 and k = 2 paint B and C but leave the places of E and F as they were. With letters equal to 6 both conditions hold for every k, so the film is exactly today's. With 0 only + and - remain. The alternative is to keep the eight-terminal film and hand over a reduced Terminals, but then the unlisted letters would still be conducting cells in the film, and how the matrix treats those is a separate question. Repainting avoids it, since FilmTerminals reports just the letters that are present.

Repainting has a small side effect that I accept. A lettered terminal is three cells wide on an edge, so it covers eight grid corners that become one node. Each letter left out therefore gives back about seven unknowns, or about 42 between the two ends of the sweep. That is small against the several thousand corners of a 101 × 62 grid, but I print the unknowns of every film so that nobody has to guess.

Each film needs its own times, figures and checksum, so I group these with the film and its terminals in a small struct. The loop then goes round the films, one pair of measurements per film, until each has had its RUNS. Timing one film completely before the next would be simpler to read, but a load change on a shared machine would then hit one count and not the others, and the slope would be wrong. The file already interleaves the solve and the matrix for that reason, and I extend the same idea to the films. Within a pair the solve still comes directly before the matrix of the same film.

The analysis solve is repeated for each film rather than taken once from the largest. The letters float as ideal conductors in that solve too, so each film has a slightly different system, and the ratio in a row should compare like with like. The price is run time: the default of 41 runs now means 41 pairs for each of four films, 164 pairs in place of 41. RUNS keeps its syntax, and the header comment says that it counts runs per film.

The four existing output lines stay as they are and describe the last film, the one with 8 terminals. Their checksum also stays comparable, because it still sums only that film's solver resistance and the matrix's resistance between + and -. Below them comes a table with one row per film. With an argument of 1, today's program prints the four lines and stops. The new one prints the same four, then a blank line, a heading, rows for 2, 4, 6 and 8 terminals, and a closing line. Going by the documented N − 1, the solves column should read 1, 3, 5 and 7.

The closing line divides the difference between the matrix medians at 8 and 2 terminals by the 6 terminals between them, and also gives it as a fraction of the 8-terminal solve. A least-squares fit would use all four points, but it needs more code and hides its inputs, whereas this figure can be checked from the table by hand. The divisor comes from the terminal counts and cannot be zero. With very few runs the noise could even make the figure negative, which is one more reason to keep the default at 41.

A refusal from the matrix still prints its message and returns 1, whichever film it comes from. This is a program for reading figures, so I do not plan an automated test on times. What is worth checking is that the row for 8 terminals shows the same times, ratio and checksum as the lines above it, and that the terminals column reads 2, 4, 6, 8.

@@ -4,6 +4,9 @@
 // analysis solve of the same film (check, number, assemble, factorise, one
 // solve), the two interleaved and each the median of many runs. A plain
 // program printing figures: the machine is shared, so compare the ratio.
+// The same layout with 2, 4 and 6 terminals (+, - and the first letters) is
+// timed in turn with it, to show what each further terminal costs. RUNS
+// counts the runs of each film.
 //
 // usage: matrix_bench [RUNS]
 #include <algorithm>
@@ -20,9 +23,9 @@
 using namespace karvento;
 using Clock = std::chrono::steady_clock;
 
-// Both materials with insulator holes, + and - at the ends, six lettered
-// terminals on the upper and lower edges.
-Film EightTerminals()
+// Both materials with insulator holes, + and - at the ends, the first
+// `letters` (0 to 6) of six lettered terminals on the upper and lower edges.
+Film TerminalFilm(int letters)
 {
     const int columns = 101, rows = 62;
     Film film(columns, rows);
@@ -40,12 +43,21 @@
     const int at[3] = {25, 50, 75};
     for (int k = 0; k < 3; ++k) {
         for (int i = at[k]; i < at[k] + 3; ++i) {
-            film.at(i, rows - 1) = LetterTerminal(k);      // A, B, C on the upper edge
-            film.at(i, 0) = LetterTerminal(3 + k);         // D, E, F on the lower edge
+            if (k < letters) film.at(i, rows - 1) = LetterTerminal(k);      // A, B, C on the upper edge
+            if (3 + k < letters) film.at(i, 0) = LetterTerminal(3 + k);     // D, E, F on the lower edge
         }
     }
     return film;
 }
+
+// One film of the comparison: its times over the runs, what its matrix took.
+struct Case {
+    Film film;
+    Terminals terminals;
+    std::vector<double> solve_s, matrix_s;
+    MatrixFigures figures;
+    double r = 0;  // checksum: the resistances between + and - added up
+};
 
 double Median(std::vector<double> v)
 {
@@ -58,32 +70,47 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
-    const Film film = EightTerminals();
-    const Terminals terminals = FilmTerminals(film);
-    std::vector<double> solve_s, matrix_s;
-    double r = 0;
-    MatrixFigures figures;
-    for (int k = 0; k < runs; ++k) {
+    std::vector<Case> cases;
+    for (int letters = 0; letters <= 6; letters += 2) {
+        Case& c = cases.emplace_back();
+        c.film = TerminalFilm(letters);
+        c.terminals = FilmTerminals(c.film);
+    }
+    // The films take turns, so that a change of load meets all of them.
+    for (std::size_t k = 0; k < cases.size() * static_cast<std::size_t>(runs); ++k) {
+        Case& c = cases[k % cases.size()];
         auto start = Clock::now();
         FilmSolver solver;
-        solver.compute(film);
-        r += solver.resistance();
-        solve_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        solver.compute(c.film);
+        c.r += solver.resistance();
+        c.solve_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
         start = Clock::now();
-        const MatrixOutcome m = ComputeTerminalMatrix(film, terminals, &figures);
+        const MatrixOutcome m = ComputeTerminalMatrix(c.film, c.terminals, &c.figures);
         if (!std::holds_alternative<TerminalMatrix>(m)) {
             std::fprintf(stderr, "matrix_bench: %s\n", std::get<TerminalRefusal>(m).Text(Language::English).c_str());
             return 1;
         }
-        r += std::get<TerminalMatrix>(m).Resistance(0, 1);
-        matrix_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        c.r += std::get<TerminalMatrix>(m).Resistance(0, 1);
+        c.matrix_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const double solve = Median(solve_s), matrix = Median(matrix_s);
+    const Case& fewest = cases.front();
+    const Case& full = cases.back();
+    const double solve = Median(full.solve_s), matrix = Median(full.matrix_s);
     std::printf("Full size (101 x 62 cells), %d terminals, %lld unknowns, %d solves after the factorisation; median of %d runs\n",
-                terminals.conductors.count, figures.nodes, figures.solves, runs);
+                full.terminals.conductors.count, full.figures.nodes, full.figures.solves, runs);
     std::printf("one analysis solve (R between + and -): %8.3f ms\n", 1e3 * solve);
     std::printf("terminal matrix:                        %8.3f ms\n", 1e3 * matrix);
-    std::printf("ratio: %.2f (target: below 3)   [checksum %.6g]\n", matrix / solve, r);
+    std::printf("ratio: %.2f (target: below 3)   [checksum %.6g]\n", matrix / solve, full.r);
+
+    std::printf("\nterminals  unknowns  solves   solve ms  matrix ms   ratio  checksum\n");
+    for (const Case& c : cases) {
+        const double s = Median(c.solve_s), m = Median(c.matrix_s);
+        std::printf("%9d  %8lld  %6d  %9.3f  %9.3f  %6.2f  %8.6g\n", c.terminals.conductors.count, c.figures.nodes,
+                    c.figures.solves, 1e3 * s, 1e3 * m, m / s, c.r);
+    }
+    const int further = full.terminals.conductors.count - fewest.terminals.conductors.count;
+    const double each = (matrix - Median(fewest.matrix_s)) / further;
+    std::printf("each further terminal: %.3f ms (%.2f of an analysis solve)\n", 1e3 * each, each / solve);
     return 0;
 }
